The PCas tests always write the same barcode range, 1 to 999, into scale.cfg, so nothing shows that the program follows the range configured there. A test should run with a different range and confirm that goods inside it reach the scale under the number from their barcode, while goods below or above it are skipped. Tests that do not choose a range should keep the usual one.

WriteConfig builds scale.cfg for these tests, and it writes the barcode bounds as fixed text: BARCODE_MIN is 1 and BARCODE_MAX is 999, in the same literal as WEIGHED_ITEMS and PREFIX. A caller can change the entries passed in extra and the port, but it cannot choose the bounds. A PCas with 1 and 999 built in would therefore get the same configuration as one that reads the two entries, and a test that takes PLU numbers from barcodes could not tell them apart.

I want the bounds to be parameters of WriteConfig: two integers after port, with defaults 1 and 999. Passing BARCODE_MIN and BARCODE_MAX inside extra looks simpler, but extra is written before the fixed entries. The file would then contain each bound twice, with the usual value last, and the result would depend on how PCas treats duplicate entries. Moving the bounds into the default value of extra is no better, because every caller that passes its own extra would have to repeat them. With separate parameters each bound appears once, in its present position, and calls that omit them produce the same text as today.

The new test uses PLU_FROM;BARCODE with bounds 100 and 5000, and four goods with barcodes 0042, 0150, 1500 and 7000. Barcode 1500 matters most: against the present upper bound of 999 it is out of range, whereas against 5000 it should give PLU 1500. Barcode 0042 works the other way round, since 42 lies within 1 to 999 but below 100. Barcode 7000 checks that the wider range still has an upper limit, and 0150 gives PLU 150 under either pair of bounds, so it confirms that ordinary goods still pass. If PCas ignored either entry and used the usual value instead, the set of goods sent would differ.

Skipped goods should not make the run fail, so the test expects exit code 0 and prints the log otherwise. It then checks both results. wynik.exp should list only host PLU 11 and 12 with their barcodes as written, including the leading zero of 0150, because that file reports the host's numbers. The scale should hold exactly two records, numbered 150 and 1500. I list 0150 before 1500 in kasa.exp, so file order and numeric order agree and the assertions on the dump do not depend on which one the simulator uses.

I keep all four barcodes away from the exact bounds. The purpose here is to show that the configured values are used, and whether 100 and 5000 themselves count as inside the range is a separate question that would still have to be checked in PCas. In the call, port is passed as an empty value, which WriteConfig already treats as the running simulator's port, so the new test needs no special handling for the connection.

@@ -30,7 +30,9 @@
 
     // scale.cfg as the driver writes it, with the given changes of single entries.
     void WriteConfig(const std::string& extra = "EXPORT_KIND;ACTUAL\r\nPLU_FROM;PLU\r\n",
-                     std::string port = {}) {
+                     std::string port = {}, int barcodeMin = 1, int barcodeMax = 999) {
+        // The barcode bounds are parameters of their own, because their entries come after the
+        // extra lines. Given in extra, they would stand in the file twice.
         // An empty port means the running simulator's port. The failure test passes a port saved
         // before the simulator stopped.
         if (port.empty()) port = std::to_string(sim_.Port());
@@ -44,7 +46,9 @@
                        "FILE_KASA_EXP;" +
                        dir_.File("kasa.exp") + "\r\nFILE_WYNIK_EXP;" + dir_.File("wynik.exp") + "\r\n\r\n" +
                        extra +
-                       "WEIGHED_ITEMS;LONG\r\nBARCODE_MIN;1\r\nBARCODE_MAX;999\r\nPREFIX;29\r\n"
+                       "WEIGHED_ITEMS;LONG\r\nBARCODE_MIN;" +
+                       std::to_string(barcodeMin) + "\r\nBARCODE_MAX;" + std::to_string(barcodeMax) +
+                       "\r\nPREFIX;29\r\n"
                        "SUBGROUP;N\r\nSUBGROUP_NO;\r\n");
     }
     // Returns the exit code of PCas.exe, started with the scale.cfg path as its only argument. The
@@ -125,6 +129,25 @@
     EXPECT_EQ(sim_.Dump()[0].plu, 42);
 }
 
+// The range is 100 to 5000 here. "1500" gives PLU 1500, which the usual bound of 999 would skip, and
+// "0042" is skipped, which the usual range would take. "7000" is above the range.
+TEST_F(PCas, FollowsTheBarcodeRangeOfTheConfig) {
+    WriteConfig("EXPORT_KIND;ACTUAL\r\nPLU_FROM;BARCODE\r\n", {}, 100, 5000);
+    dir_.Write("kasa.exp", Goods(10, 1, "0042", "SER", "1", "DOD") +
+                               Goods(11, 2, "0150", "MLEKO", "1", "DOD") +
+                               Goods(12, 3, "1500", "CHLEB", "1", "DOD") +
+                               Goods(13, 4, "7000", "MASLO", "1", "DOD"));
+    ASSERT_EQ(Run(), 0) << Log();
+    // The result file keeps the host's PLU numbers, and the scale holds those of the barcodes.
+    EXPECT_EQ(dir_.Read("wynik.exp"), "PLU;11;2;0150;DOD\r\nPLU;12;3;1500;DOD\r\n");
+    const std::vector<PluRecord> held = sim_.Dump();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].plu, 150);
+    EXPECT_EQ(held[0].name1, "MLEKO");
+    EXPECT_EQ(held[1].plu, 1500);
+    EXPECT_EQ(held[1].name1, "CHLEB");
+}
+
 // The config points at the port of the stopped simulator. The earlier wynik.exp must end up empty,
 // not kept.
 TEST_F(PCas, FailsWithoutTheScaleAndLeavesNoOldResult) {
